Nothing in the tests says which permissions a log gets when `appendToFile` creates it. The seam promises to leave them to the user's umask, but a log created for its owner only would go unnoticed, and other users who share it could no longer read it. Pin down the permissions of a new log under several umasks, and that an existing log keeps its own permissions.

The declaration of `appendToFile` says that a missing file is created with `Access::Open`, and `Access::Open` is described as rw-rw-rw- less the umask. The `AppendToFile` checks end with a FIFO being refused with `EINVAL`, so they are about what may be opened, and permissions do not come into it. If the implementation passed `Access::Owner` by mistake, the content would still be right and no check here would fail. The loss would only show when a second user tries to read the log.

The expected bits follow from the umask, so the test has to choose the umask itself. Reading the mode under whatever umask the test runner happens to have would make the result depend on the machine: with 0077 in force, `Access::Open` and `Access::Owner` both give 0600, and the mistake stays hidden. I therefore use three masks. With 0000 the new log must have 0666, with 0022 it must have 0644, and with 0077 it must have 0600. A wrong `Access::Owner` would give 0600 for the first two and fail both. A wrong `Access::Readable` would give 0644 under 0000 and fail there. The last mask shows that the implementation does not force its own bits past a strict umask.

The umask belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT_TRUE` returns early. A plain pair of `::umask` calls would leave the changed value behind in that case and disturb later tests. A small `ScopedUmask` that restores the old value in its destructor avoids this, in the same manner as `ScopedEnv` in the test support does for environment variables. It can stay local to this file, because the test support header does not have to know about it. Inside the loop, each round has its own object, so the old mask is back before the next round begins.

The second half concerns a log that already exists. I give it 0640 with `::chmod`, set the umask to 0 and append to it. The permissions must still be 0640 and the content must be both lines. The value 0640 is deliberate: it differs from 0666, which a log created anew under that umask would get, and also from 0600 and 0644. Recreating the file or adjusting its mode on every append would therefore be caught.

To read the bits I use `::stat` directly, since `FileFacts` carries no permissions. `rightsOf` masks the mode with 0777 and answers 0 when there is no file, a value that none of the expectations uses, so a missing file cannot pass by accident. Each umask gets a file name of its own, because a log left by an earlier round would keep its permissions and spoil the next comparison. No further include should be needed: `sys/stat.h`, which declares `umask`, `chmod` and `stat`, is probably enough, as the `mkfifo` calls in these tests already rely on it.

@@ -24,6 +24,24 @@
   ASSERT_TRUE(file) << file.error().Message;
   ASSERT_TRUE(file->write(bytes));
   ASSERT_TRUE(file->close());
+}
+
+// Sets this process's umask for the lifetime of the object, restoring the old value.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t rightsOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 // "ok:<content>" or "<errno>:<the reason after the path>".
@@ -84,6 +102,29 @@
   EXPECT_EQ(fifo.error().Code, EINVAL);
 }
 
+// A new log is rw-rw-rw- less the umask; one that already stands keeps the rights it has.
+TEST(AppendToFile, LeavesANewLogToTheUmaskAndTheRightsOfAnOldOneAlone) {
+  TempDir dir;
+  const struct {
+    mode_t Mask;
+    mode_t Want;
+  } cases[] = {{0000, 0666}, {0022, 0644}, {0077, 0600}};
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.Mask);
+    const std::string log = dir.file("new-" + std::to_string(c.Mask));
+    ASSERT_TRUE(appendToFile(log, "open /a\n"));
+    EXPECT_EQ(rightsOf(log), c.Want) << log;
+  }
+
+  const std::string old = dir.file("old");
+  put(old, "open /a\n");
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  const ScopedUmask none(0);
+  ASSERT_TRUE(appendToFile(old, "reveal /b\n"));
+  EXPECT_EQ(rightsOf(old), 0640u);
+  EXPECT_EQ(readFile(old).value_or("?"), "open /a\nreveal /b\n");
+}
+
 TEST(SpaceOf, AnswersWhatTheSystemSaysForTheVolume) {
   TempDir dir;
   Expected<FolderSpace> space = spaceOf(dir.path());
